The tests for ActionEvent do not cover a listener that drops the whole listener list or destroys the event while a nested invoke is running. In that case the outer invoke must also notice what happened, and a mistake there would mean stray calls or use of freed memory. Please cover both situations, including a listener that is added right after the release.

ListenerMayDestroyTheEvent destroys the event from a single, non-nested invoke: the first listener runs once and calls ev.reset(), the second never runs, so calls is 1 and next reads as disconnected. Only one Invoke is on the stack there. When a listener invokes its own event and the inner call then destroys it, two invokes have to stop, and the outer one learns of it only after the inner one has returned. Dropping the whole list from an inner invoke raises the same question.

ActionEvent handles this through state shared by the nested invokes. The outermost invoke owns a frame that inner ones reuse, so the destroyed mark reaches both, and the entries are parked there until the outermost invoke returns. Release during an invoke only marks entries, and the list is compacted when the outermost invoke ends. If an inner invoke kept its own frame, or compacted early, a test with a single invoke would still pass. That is why I want cases at depth two and not more variants at depth one.

For the release, the first listener gets depth 0, records outer0 and invokes the event with 1. At depth 1 it records outer1, calls Release and adds a fresh listener. The expected record after ev.Invoke(0) is exactly outer0, outer1: the second listener is skipped by both invokes, and the fresh one joined after both had begun. Count must then be 1, because the two released entries are gone and the fresh one survives. A following ev.Invoke(2) must record only fresh2. Adding straight after the release matters, because a compaction that simply cleared the list would lose that listener while still passing a check on the skipped ones.

For the destruction, the listener pushes its depth on entry and again just before it returns. With ev->Invoke(0) the sequence should be 0, 1, 1, 0. The second 1 is pushed after ev.reset(), and the last 0 is pushed by the outer call after the event is already gone, so both rely on the callback and its captures staying alive. The second listener must never run, so others stays 0, and its handle must answer false from connected().

I keep these as two separate tests instead of extending ListenerMayDestroyTheEvent, since its event takes no argument and the depth argument is what tells the two calls apart. Plain expectations catch a listener that runs when it should not, or a listener that is lost. A read of freed memory may go unnoticed in an ordinary build, so that part of the destruction test is probably most useful under an address sanitizer. The event itself needs no change for these expectations to hold.

@@ -128,6 +128,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer2", "remover2", "spare2"}));
 }
 
+// A release in a nested invoke holds for the outer one too. A listener added right after it
+// survives the compaction and is first called by the next invoke.
+TEST(ActionEvent, ReleaseDuringNestedInvoke) {
+    ActionEvent<int> ev;
+    std::vector<std::string> calls;
+    ev.Add([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) ev.Invoke(1);
+        if (depth == 1) {
+            ev.Release();
+            ev.Add([&](int d) { calls.push_back("fresh" + std::to_string(d)); });
+        }
+    });
+    auto after = ev.Add([&](int d) { calls.push_back("after" + std::to_string(d)); });
+
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1"}));
+    EXPECT_EQ(ev.Count(), 1);  // only the fresh one
+    EXPECT_FALSE(after->connected());
+
+    calls.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh2"}));
+}
+
 TEST(ActionEvent, ListenerMayDestroyTheEvent) {
     auto ev = std::make_unique<ActionEvent<>>();
     int calls = 0;
@@ -142,3 +167,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(next->connected());
 }
+
+// Destroying the event in a nested invoke ends the outer invoke as well.
+TEST(ActionEvent, NestedListenerMayDestroyTheEvent) {
+    auto ev = std::make_unique<ActionEvent<int>>();
+    std::vector<int> depths;
+    int others = 0;
+    ev->Add([&](int depth) {
+        depths.push_back(depth);
+        if (depth == 0) ev->Invoke(1);
+        if (depth == 1) ev.reset();
+        depths.push_back(depth);  // the callback outlives the event until it returns
+    });
+    auto other = ev->Add([&](int) { ++others; });
+    ev->Invoke(0);
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(other->connected());
+}
